The settings guard test asks a child process whether Qt's INI reader unpacked any value of a file from a stream, but the child answers only for the file as a whole. When a row fails, two booleans differ and the developer has to work out by hand which value Qt treated as streamed. I want the child to name the keys it found, with their types, and failed comparisons in the table to show that answer. The right keys should also be checked for a few files that Qt can read to the end, including ones mixing plain and streamed values.

The child process reads every key of the file with `QSettings` and folds the results of `unpackedFromStream` into a single boolean. It then prints "streamed" or "plain". By the time the answer reaches the parent, both the key that caused it and the type Qt produced are gone, although the child had both in its hands inside the loop.

The parent loses more on its side. `whatQtReads` returns only a `Verdict`, so a child that said "streamed" and a child that crashed give the same value. The test body then compares booleans with `QCOMPARE`, and a failing row reports little more than that true was not false. Whoever reads that has to rerun the reader by hand to learn what Qt made of the bytes.

There is also a gap in what the checks establish. Take a file with `a=@@Variant(...)` and `b=@Variant(...)` in group `0`, where both brackets hold a streamed date. Today the child prints "streamed", and it would print exactly the same if Qt had unpacked `a` and left `b` as text. The verdict is right, but nothing shows that it is right for the expected reason.

With the new lines the child prints "streamed" for that file, and then a second line holding `QDate`, a tab and `0/b`. The parent keeps the whole text for messages and puts `0/b` into `streamedKeys`. A file whose only value is `@@Variant(...)` still gives "plain" with no line after it, so its key list is empty.

I keep the verdict as the first word of the output and put the keys on the lines after it. The parent can then go on deciding with `startsWith`, in the same order as today: what the child said comes first, and the exit status counts only when it said neither word. Passing the keys back through the exit code or a second file would need more machinery for the same information. The type comes before the key because a key may contain blanks, and a tab separates the two so that the parent can take everything after it as the key.

Running out of memory needs its own treatment. Qt probably parses the sections while `allKeys()` runs, so `std::bad_alloc` can arrive before the loop has seen any key. In that case the child has no name to give, and I do not want it to invent one. It prints "streamed, out of memory", which still starts with "streamed" and therefore leads to the same verdict as before. Any keys collected before the exception are still printed.

A child that dies without an answer remains a streamed verdict, as it is now. The difference is that `said` then holds "died while reading the file", so a failed comparison shows that the verdict comes from a crash and not from a value. A child that cannot be asked, or that does not finish in time, leaves the `Answer` at its default, which is `Verdict::Unknown`, and the existing message for that case stays.

I considered adding an expected key list to the big table itself. That would be awkward, because its rows with oversized lists may end in an exception or a crash, where no key can be named, and the outcome may depend on how much memory the machine hands out. A small separate test using only the date value avoids this: Qt can read a date to the end, so the child always lives to name it. The big table keeps its rows and expectations untouched.

In the table's test body I replace the two boolean `QCOMPARE` calls with `QVERIFY2` on the same equalities. The conditions are equivalent, so nothing is loosened. What is lost is the printed pair of booleans, and what is gained is the child's answer in the message. Since the failed expression is printed as well, the reader can still work out which side was which.

The new rows cover the places where a wrong attribution could hide. One file has no streamed value, and one has a streamed value beside a doubled marker. Others have the value in a later group, before any group header, or as the second item of a list, and the last one has two streamed values with a plain one between them. The value before any header should come back under the bare key `group`, because `QSettings` gives such keys no group prefix. The list should come back as one key, `0/group`, since `unpackedFromStream` looks inside a `QVariantList`.

The new test sorts the keys before comparing, so it does not depend on the order in which `allKeys()` returns them. It also asks `SettingsFileGuard::holdsStreamedValue` about the same bytes and expects true exactly when the key list is not empty. That fits the guard's documented contract, under which a doubled "@@" is plain text and a value starting with "@Variant(" is not. The guard gives no key names and does not need to, because it sets a whole file aside.

One portability detail matters in the parsing. On Windows the child's standard output may carry a carriage return before each line feed, so I trim the whole answer and then each key after splitting at the line feed. Keys travel as UTF-8 from the child to the parent. A key that itself contained a line break would not survive this format, but the new rows use plain names, so I see no reason to add an escaping scheme for it.

@@ -1,7 +1,7 @@
 // The program's INI files against values Qt's reader would unpack through
 // QDataStream. The guard's answer for every row of the table is held against Qt's own:
-// a child process of this test reads the row's file with QSettings and tells whether
-// any value came out of a stream (or dies trying), so the guard cannot share a blind
+// a child process of this test reads the row's file with QSettings and tells which
+// values came out of a stream (or dies trying), so the guard cannot share a blind
 // spot with the answers it is checked against.
 #include "BaseInfoConfig.h"
 #include "SensorNameConfig.h"
@@ -70,32 +70,48 @@
     }
 }
 
-// The child's side: reads every key of the file and prints "streamed" or "plain".
+// The child's side: reads every key of the file and prints "streamed" or "plain", then
+// a line with type, tab and key for each value that came out of a stream. Out of memory,
+// it may know no key to name.
 int tellWhatQtReads(const char* path)
 {
-    bool streamed = false;
+    const char* verdict = "plain\n";
+    QByteArray unpacked;
     try {
         QSettings settings(QFile::decodeName(path), QSettings::IniFormat);
-        for (const QString& key : settings.allKeys())
-            streamed = unpackedFromStream(settings.value(key)) || streamed;
+        for (const QString& key : settings.allKeys()) {
+            const QVariant value = settings.value(key);
+            if (!unpackedFromStream(value))
+                continue;
+            verdict = "streamed\n";
+            unpacked += QByteArray(value.typeName()) + '\t' + key.toUtf8() + '\n';
+        }
     } catch (const std::bad_alloc&) {
-        streamed = true;
-    }
-    std::fputs(streamed ? "streamed\n" : "plain\n", stdout);
+        verdict = "streamed, out of memory\n";
+    }
+    std::fputs(verdict, stdout);
+    std::fputs(unpacked.constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
 enum class Verdict { Plain, Streamed, Unknown };
 
+struct Answer {
+    Verdict verdict = Verdict::Unknown;
+    QStringList streamedKeys; // empty too when the child ran out of memory or died
+    QByteArray said;          // the child's own words, for a failing row's message
+};
+
 // The parent's side: Qt's answer for an INI file of these bytes. A child that dies
 // (std::bad_alloc thrown past Qt, or worse) unpacked a stream.
-Verdict whatQtReads(const QByteArray& bytes)
-{
+Answer whatQtReads(const QByteArray& bytes)
+{
+    Answer answer;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("asked.cfg"));
     if (!dir.isValid() || !writeAll(path, bytes))
-        return Verdict::Unknown;
+        return answer;
     QProcess child;
     // Under AddressSanitizer a size Qt computes past the limit is handed back as no memory,
     // and Qt then throws std::bad_alloc as in a plain build, instead of a sanitizer report.
@@ -106,13 +122,19 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAskQtOption), path});
     if (!child.waitForFinished(kChildWaitMs))
-        return Verdict::Unknown;
-    const QByteArray said = child.readAllStandardOutput();
-    if (said.startsWith("streamed"))
-        return Verdict::Streamed;
-    if (said.startsWith("plain"))
-        return Verdict::Plain;
-    return child.exitStatus() == QProcess::CrashExit ? Verdict::Streamed : Verdict::Unknown;
+        return answer;
+    answer.said = child.readAllStandardOutput().trimmed();
+    if (answer.said.startsWith("streamed")) {
+        answer.verdict = Verdict::Streamed;
+        for (const QByteArray& line : answer.said.split('\n').mid(1))
+            answer.streamedKeys << QString::fromUtf8(line.mid(line.indexOf('\t') + 1).trimmed());
+    } else if (answer.said.startsWith("plain")) {
+        answer.verdict = Verdict::Plain;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        answer.verdict = Verdict::Streamed;
+        answer.said = "died while reading the file";
+    }
+    return answer;
 }
 
 // What a row says of the guard beside Qt: the same answer, or a file set aside that Qt
@@ -186,12 +208,45 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Expected, expected);
-        const Verdict qt = whatQtReads(bytes);
+        const Answer answer = whatQtReads(bytes);
+        const Verdict qt = answer.verdict;
         QVERIFY2(qt != Verdict::Unknown, "the child reading the file gave no answer");
+        const QByteArray said = "Qt's reader: " + answer.said;
         // The row is what it claims to be in this Qt.
-        QCOMPARE(qt == Verdict::Streamed, expected == Expected::Streamed);
+        QVERIFY2((qt == Verdict::Streamed) == (expected == Expected::Streamed), said.constData());
         const bool guard = SettingsFileGuard::holdsStreamedValue(bytes);
-        QCOMPARE(guard, qt == Verdict::Streamed || expected == Expected::GuardFindsMore);
+        QVERIFY2(guard == (qt == Verdict::Streamed || expected == Expected::GuardFindsMore), said.constData());
+    }
+
+    // Which keys Qt unpacked, not only that it did. The values are dates, which Qt can
+    // read to the end, so the child lives to name them.
+    void streamedKeysAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("keys");
+        const QByteArray date = "@Variant" + kDate;
+        QTest::newRow("none") << QByteArray("[0]\ngroup=@" + date + "\n") << QStringList();
+        QTest::newRow("beside a doubled marker") << QByteArray("[0]\na=@" + date + "\nb=" + date + "\n")
+                                                 << QStringList{QStringLiteral("0/b")};
+        QTest::newRow("in a later group") << QByteArray("[0]\ngroup=Fan\n[view1]\nindex=" + date + "\n")
+                                          << QStringList{QStringLiteral("view1/index")};
+        QTest::newRow("before any group") << QByteArray("group=" + date + "\n[0]\ngroup=Fan\n")
+                                          << QStringList{QStringLiteral("group")};
+        QTest::newRow("item of a list") << QByteArray("[0]\ngroup=a, " + date + "\n")
+                                        << QStringList{QStringLiteral("0/group")};
+        QTest::newRow("two of them") << QByteArray("[0]\na=" + date + "\nb=4\n[1]\na=" + date + "\n")
+                                     << QStringList{QStringLiteral("0/a"), QStringLiteral("1/a")};
+    }
+
+    void streamedKeysAreNamed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, keys);
+        Answer answer = whatQtReads(bytes);
+        QVERIFY2(answer.verdict != Verdict::Unknown, "the child reading the file gave no answer");
+        answer.streamedKeys.sort();
+        QCOMPARE(answer.streamedKeys, keys);
+        QCOMPARE(SettingsFileGuard::holdsStreamedValue(bytes), !keys.isEmpty());
     }
 
     void damagedFileIsSetAsideAndStartedAfresh()
